The home page benchmark measures each process count once, always one process before two. A single disturbed run can therefore look like a difference between the set-ups, and a load run that fails outright still prints a row of zeros and ends with success.

Please measure both set-ups in several rounds with fresh processes, three by default and settable as a fourth argument ROUNDS. Neither set-up should always go first. Show every round in the table, then a summary with medians, the range and the comparison with one process. Unusable load runs should end the benchmark with an error.

The program exists to answer one question: what a request costs in server CPU time with one process and with two. The loop in main goes over the process counts 1 and 2, starts the servers and nginx, warms up for 2 seconds, measures once and prints a row. The reader then compares two numbers that each rest on a single sample.

One sample says nothing about its own noise. Suppose the single run for one process gives 3,400 requests per CPU-second because something else on the machine disturbs the caches, and the run for two processes gives 3,800. The present table shows 3400 and 3800, and it suggests that a second process makes each request cheaper. Nothing in the output warns the reader that the first figure is an outlier.

With three rounds the same machine might give 4,000, 3,400 and 4,100 for one process, and 3,700, 3,800 and 3,900 for two. The medians are 4,000 and 3,800, so the comparison becomes 0.95, and the range 3400 to 4100 shows how wide the noise is. The conclusion turns round, and the reader can also see how much weight it bears. I choose the median over the mean because the one disturbed round should not pull the result.

The order matters as well. The loop always measures one process first, so a machine that heats up or slows down over time always charges the drift to the second set-up. Repeating the same order would repeat that bias. I reverse the order after every round, which gives 1, 2, then 2, 1, then 1, 2. An odd number of rounds does not balance this completely, but neither side is always first as soon as there are two rounds.

There are two ways to repeat. I could start both set-ups once, keep them running and take turns between them, which saves start-up time. That leaves idle servers holding database connections while the other set-up is under load, which the present loop avoids by having only one set-up alive at a time. I keep that property: each round starts its own processes and ends them. It also means that whatever depends on a particular start varies between rounds instead of being fixed for the whole benchmark.

The price is a start and a warm-up for every measurement. With the default 10 seconds, the load alone takes 12 seconds per measurement, so six measurements take about 72 seconds plus starting, where two take 24 today. For a benchmark run by hand I find that acceptable, and ROUNDS set to 1 gives back the single pass. Three is the smallest number at which a median can set aside one outlier, so it is the default.

To repeat a set-up cleanly, I move the body of the loop into its own function, runRound, which returns the run or nothing. The order of the declarations has to survive the move: the servers are declared before nginx, so nginx is destroyed first and never stands in front of servers that are already gone. The nginx directory is named after the process count, so a later round reuses it. That is safe as long as the earlier nginx has ended, and the Nginx destructor, which the present loop already relies on, should ensure that before the next round begins.

The second weakness is in measure. When wrk exits with a non-zero status, the function prints its output and still returns the Run. If wrk is not installed, for example, both regular expressions fail to match, requests and perSecond stay 0, and the guard in the print statement turns the last ratio into 0 too. The table gets a row with 0 requests, the loop goes on, and main reaches its return 0.

That is already misleading for one row, and with medians it does more harm: a round that counts as 0 shifts the median or becomes the lowest value, and in the summary it looks like a real observation. I therefore let measure return an optional Run. It gives nothing when wrk reports failure, when either figure is missing, or when no CPU time was counted for the servers. In the missing wrk case the warm-up already stops the benchmark, with wrk's output on standard error and exit status 1.

The CPU time check replaces the old guard against division by zero. A ratio without CPU time has no meaning, and printing 0 for it claims the worst possible result. Once measure refuses such a run, perCpuSecond can divide without a condition, and both the row of each round and the summary take the figure from that one place. Answers that wrk counts as non-2xx remain what they are now, a number in the errors column. They do not stop the benchmark, and the summary adds them up over the rounds.

The median itself has one edge case, an even number of rounds. Taking the elements at (n - 1) / 2 and n / 2 of the sorted values and halving their sum covers both cases: for n = 3 both indexes are 1, and for n = 4 they are 1 and 2. With a single round the median, the lowest and the highest are all the same value. An empty list would be an error, but it cannot occur, because main refuses fewer than one round and leaves as soon as a round gives nothing.

The refusal has to come early. The lines after the argument parsing remove the contents of DIR, so a ROUNDS value of 0 should be rejected before that happens. I put the check directly after the parsing and return 2, the same status as the usage message. The first three arguments keep their positions, meanings and defaults, so an existing command line still works, although it now runs three rounds.

The output changes in a way that a reader of the table notices. The existing columns keep their wording and order, but a column with the round number comes before them, and a second table follows. I keep the rows of the rounds instead of printing only the summary, since they are what lets somebody judge whether one round was odd or the figures drift. The summary walks a std::map keyed by process count, so one process comes first whatever order the last round used, and its median is the base of the comparison. Its own row therefore always shows 1.00.

There is no unit test for this program that I know of, and real runs need wrk, nginx and the database tools. What should be checked by hand is small: a run with ROUNDS set to 1, where lowest, highest and median agree; a run with the default, where the rows come as 1, 2, 2, 1, 1, 2; ROUNDS set to 0, which must leave DIR as it is; and a run without wrk in PATH, which must end with status 1. The last one pins down the behaviour that matters most, since a benchmark that fails quietly is worse than one that does not run.

@@ -1,18 +1,22 @@
 // The home page through nginx with one and with two server processes on one PostgreSQL
 // database, one Redis server and one bucket: requests answered per CPU-second of the server
 // processes (their user and system time added up), so that the figure says what a process
-// costs whatever the number of cores the machine has.
+// costs whatever the number of cores the machine has. Both set-ups are measured in several
+// rounds, each with freshly started processes, and compared by their medians.
 //
-//   scale_home_bench DIR [TITLES] [SECONDS]     (DIR's contents are replaced)
+//   scale_home_bench DIR [TITLES] [SECONDS] [ROUNDS]     (DIR's contents are replaced)
 #include <fmt/core.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -119,10 +123,14 @@
     double perSecond = 0;
     double cpu = 0;  // server CPU-seconds
     int errors = 0;
+
+    // The figure the set-ups are compared by. measure() hands out no run without CPU time.
+    double perCpuSecond() const { return requests / cpu; }
 };
 
 // wrk against the address for the given time, with the server processes' CPU time around it.
-Run measure(int port, const std::vector<pid_t>& servers, int seconds) {
+// Gives nothing, and says why on standard error, when the figures cannot be used.
+std::optional<Run> measure(int port, const std::vector<pid_t>& servers, int seconds) {
     // CPU time is summed over the servers before and after the load, and the difference is what
     // the run cost them. The load tool and nginx are not in the list.
     double before = 0;
@@ -138,7 +146,8 @@
     Run run;
     run.cpu = after - before;
     std::smatch m;
-    // The figures come from wrk's printed text; one that is not found stays 0.
+    // The figures come from wrk's printed text; one that is not found stays 0, and the check
+    // at the end then refuses the run.
     if (std::regex_search(wrk.output, m, std::regex(R"((\d+) requests in)"))) {
         run.requests = std::stod(m[1]);
     }
@@ -149,10 +158,37 @@
     if (std::regex_search(wrk.output, m, std::regex(R"(Non-2xx or 3xx responses: (\d+))"))) {
         run.errors = std::stoi(m[1]);
     }
-    if (wrk.status != 0) {
+    // A failed run would otherwise enter the medians as a figure of 0.
+    if (wrk.status != 0 || run.requests <= 0 || run.perSecond <= 0) {
         fmt::print(stderr, "wrk: {}\n", wrk.output);
+        return std::nullopt;
+    }
+    // Without CPU time there is no figure per CPU-second.
+    if (run.cpu <= 0) {
+        fmt::print(stderr, "no CPU time was counted for the server processes\n");
+        return std::nullopt;
     }
     return run;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The values must hold at least one figure.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    Spread s;
+    // For an odd n both indexes name the middle value; for an even n they name the two around
+    // the middle.
+    s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
 }
 
 // The fields depend only on i, so repeated runs import the same titles.
@@ -173,17 +209,90 @@
     return v;
 }
 
+// Starts the given number of server processes with nginx in front, warms them up and measures
+// one run. Gives nothing, and says why on standard error, when a part does not start or the
+// run cannot be used.
+std::optional<Run> runRound(const ServerSetup& setup, const std::string& dir, int processes,
+                            int seconds) {
+    // Declared before nginx, so that nginx is destroyed before the servers behind it.
+    std::vector<std::unique_ptr<TestServer>> servers;
+    std::vector<int> ports;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < processes; ++i) {
+        auto s = std::make_unique<TestServer>(setup);
+        if (!s->start()) {
+            fmt::print(stderr, "tarvix: {}\n", s->stderrText());
+            return std::nullopt;
+        }
+        ports.push_back(s->port());
+        pids.push_back(s->pid());
+        servers.push_back(std::move(s));
+    }
+    int port = freePort();
+    Nginx nginx(dir + "/nginx-" + std::to_string(processes), port, ports);
+    bool up = false;
+    // Up to 100 tries with 50 ms between them, so about 5 s plus the time of the requests.
+    for (int i = 0; i < 100 && !up; ++i) {
+        up = httpGet(port, "/").status == 200;
+        if (!up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    if (!up) {
+        fmt::print(stderr, "nginx did not answer on {}\n", port);
+        return std::nullopt;
+    }
+    // The warm-up keeps the costs of the first requests out of the figures.
+    if (!measure(port, pids, 2)) {
+        return std::nullopt;
+    }
+    return measure(port, pids, seconds);
+}
+
+// One row per process count: medians over the rounds, the range of the compared figure, and
+// its median as a multiple of the one for the smallest process count.
+void printSummary(const std::map<int, std::vector<Run>>& runs) {
+    fmt::print(
+        "\n| processes | median requests/s (wall) | median requests per server CPU-second | "
+        "lowest | highest | against one process | errors |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|\n");
+    double base = 0;
+    for (const auto& [processes, rounds] : runs) {
+        std::vector<double> perSecond, perCpuSecond;
+        long long errors = 0;
+        for (const Run& run : rounds) {
+            perSecond.push_back(run.perSecond);
+            perCpuSecond.push_back(run.perCpuSecond());
+            errors += run.errors;
+        }
+        const Spread s = spreadOf(perCpuSecond);
+        // The map is in order of the process count, so the first row sets the base.
+        if (base <= 0) {
+            base = s.median;
+        }
+        fmt::print("| {} | {:.0f} | {:.0f} | {:.0f} | {:.0f} | {:.2f} | {} |\n", processes,
+                   spreadOf(perSecond).median, s.median, s.lowest, s.highest, s.median / base,
+                   errors);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fmt::print(stderr, "usage: {} DIR [TITLES] [SECONDS]\n", argv[0]);
+        fmt::print(stderr, "usage: {} DIR [TITLES] [SECONDS] [ROUNDS]\n", argv[0]);
         return 2;
     }
     // Made absolute because the path goes into the nginx configuration and its command line.
     const std::string dir = std::filesystem::absolute(argv[1]).string();
     const int titles = argc > 2 ? std::stoi(argv[2]) : 100000;
     const int seconds = argc > 3 ? std::stoi(argv[3]) : 10;
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 3;
+    // Checked before DIR is emptied.
+    if (rounds < 1) {
+        fmt::print(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
@@ -235,48 +344,30 @@
     fmt::print("### Home page through nginx ({} titles in PostgreSQL, first 200 listed)\n\n",
                titles);
     fmt::print(
-        "| processes | requests | requests/s (wall) | server CPU-s | requests per server "
-        "CPU-second | errors |\n|---:|---:|---:|---:|---:|---:|\n");
-    // Each pass starts its own servers and nginx. At its end they are destroyed in reverse order,
-    // nginx before the servers behind it.
-    for (int processes : {1, 2}) {
-        std::vector<std::unique_ptr<TestServer>> servers;
-        std::vector<int> ports;
-        std::vector<pid_t> pids;
-        for (int i = 0; i < processes; ++i) {
-            auto s = std::make_unique<TestServer>(setup);
-            if (!s->start()) {
-                fmt::print(stderr, "tarvix: {}\n", s->stderrText());
+        "| round | processes | requests | requests/s (wall) | server CPU-s | requests per server "
+        "CPU-second | errors |\n|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::map<int, std::vector<Run>> runs;
+    std::vector<int> order{1, 2};
+    for (int round = 1; round <= rounds; ++round) {
+        for (int processes : order) {
+            auto run = runRound(setup, dir, processes, seconds);
+            if (!run) {
                 return 1;
             }
-            ports.push_back(s->port());
-            pids.push_back(s->pid());
-            servers.push_back(std::move(s));
-        }
-        int port = freePort();
-        Nginx nginx(dir + "/nginx-" + std::to_string(processes), port, ports);
-        bool up = false;
-        // Up to 100 tries with 50 ms between them, so about 5 s plus the time of the requests.
-        for (int i = 0; i < 100 && !up; ++i) {
-            up = httpGet(port, "/").status == 200;
-            if (!up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        if (!up) {
-            fmt::print(stderr, "nginx did not answer on {}\n", port);
-            return 1;
-        }
-        (void)measure(port, pids, 2);  // warm-up
-        // Runs after the warm-up, so the costs of the first requests stay out of the figures.
-        Run run = measure(port, pids, seconds);
-        // The fifth column is the one to compare: 50,000 requests for 12.5 CPU-seconds give 4,000.
-        fmt::print("| {} | {:.0f} | {:.0f} | {:.2f} | {:.0f} | {} |\n", processes, run.requests,
-                   run.perSecond, run.cpu, run.cpu > 0 ? run.requests / run.cpu : 0.0, run.errors);
-    }
+            // The sixth column is the one to compare: 50,000 requests for 12.5 CPU-seconds give
+            // 4,000.
+            fmt::print("| {} | {} | {:.0f} | {:.0f} | {:.2f} | {:.0f} | {} |\n", round, processes,
+                       run->requests, run->perSecond, run->cpu, run->perCpuSecond(), run->errors);
+            runs[processes].push_back(*run);
+        }
+        // The next round goes the other way, so that a machine that slows down over time does
+        // not always charge it to the same set-up.
+        std::reverse(order.begin(), order.end());
+    }
+    printSummary(runs);
     fmt::print(
-        "\nwrk -t2 -c32 for {} s against nginx (one worker); CPU time of the tarvix processes "
-        "only, from /proc.\n",
-        seconds);
+        "\nwrk -t2 -c32 for {} s per round against nginx (one worker), rounds: {}; CPU time of "
+        "the tarvix processes only, from /proc.\n",
+        seconds, rounds);
     return 0;
 }
